The tests for the function list and the curve legend leave several promises of both unchecked. After a control is used, only the model entry at the selected row is compared with a fixed text, so an action that also altered another curve would pass. Removal is tried on the middle row only, and no button is pressed while a draw runs. The list is not tested against curves drawn again, edited or cleared elsewhere. For the legend, cover expressions too wide for the drawing, more lines than fit its height, and curves drawn again, switched off or hidden. Existing checks must stay as strict.

The weak spot in EachControlEditsTheModelAndDrawsAgain is the pair of comparisons after each action. The first describes only model.curves()[k.row] and compares it with k.after. The second walks the table and compares each row with the model's present curve. If an action changed the right curve and a neighbour as well, the first check would not look at the neighbour, and the second would find table and model in agreement about the wrong value.

Take "colour f" on row 0 as an example. The expected text is "sin(x) Rosso Rosso fdv", and the present check reads exactly that entry. Suppose the handler also recoloured cos(x) to 12. Its model entry would read "cos(x) Rosso Rosso dv", the refreshed table would say the same, and every comparison would pass. With a list of expected texts taken before the action, entry 2 must still read "cos(x) Magenta Rosso dv", so that fault shows.

I therefore want the expectation to cover the whole list. A small describeAll() turns the model into a vector of the texts that describe() already writes, and a rows() helper in the fixture does the same for the table through row(). Before the action I take describeAll(model) and replace the entry at k.row with k.after. Afterwards both the model and the table must equal that vector. Comparing vectors also covers the row count, so the separate rowCount assertion is not needed any more.

Removal does not fit the present shape well. The "remove" action acts on row 1, and its after text is really the curve that slides into row 1, "cos(x) Magenta Rosso dv". The same scheme cannot express removal of the last row: once row 2 of three is gone, the model has two curves, and model.curves()[2] would read past the end of the vector.

I let after be nullptr when the curve is removed, and the expected vector then loses the entry at k.row. Removing row 0 should leave x^2 and cos(x), removing row 1 should leave sin(x) and cos(x), and removing row 2 should leave sin(x) and x^2. A separate flag in Action would also work, but it could contradict the after text, whereas a null text has only one meaning.

The selection check changes for the same reason. At present it infers a removal from model.size() == 2. Asking k.after instead ties the expectation to what the action is meant to do, so an action that wrongly dropped a curve can no longer switch the expectation to an empty selection. The outcome demanded from the correct program is the same: no selection after a removal, and otherwise the row that was acted on.

While I am at that table, a few more actions are cheap. Switching f' off on sin(x) and showing the hidden x^2 exercise the opposite direction of two toggles. For x^2 I also press the derivative colour button, once with an answer and once cancelled. That curve is useful because it has its own f' colour 14, so the picker must start from 14 and not from the fixed colour 12. The existing picker lambda already checks this through derivativePaletteColour(). Answering 10 should give "x^2 Blu Verde f", and cancelling should leave "x^2 Blu Giallo f" without a redraw.

The busy test checks that the buttons are disabled while a DrawBusy::Scope lives, but it does not press them. I add that inside the scope, with row 2 selected beforehand, so the buttons would have a curve to act on if they were live. The picker there reports a failure if it is called at all, which also keeps a real dialog from opening. The model must read as before, redraws must be 0 and modified must be empty. QPushButton::click() does nothing on a disabled button, so this holds as long as the disabling does.

I leave the check boxes out of that part. Setting an item's check state from code bypasses the disabled table, so it is not something a user can do during a draw. Whether the handler refuses such a change would still have to be checked, and a test should not settle it by accident.

The window also has to follow changes that it did not make. The model tells its listeners after every change of the curves, and enter() replaces an entry with the same expression and makes it the newest. So with x^2 selected, I enter "x/2" and then sin(x) again in colour 9. The rows should read x^2, cos(x), x/2 and sin(x), and the selection should move from row 1 to row 0 with its curve. After that I hide cos(x) through edit() and changed(), and finally clear the model, which must empty the table and the selection and disable the remove button. None of this should ask for a redraw, because the window only lists what somebody else has changed.

For the legend, layoutCurveLegend() promises nothing with fewer than two shown curves, an ellipsis on texts too wide for the drawing, and no lines that would fall off the bottom. The present test covers the first with one hidden curve, at 446 by 310. I add the case of a visible curve with both parts switched off, which must not count either. I also draw sin(x) again to see its line move behind x^2. A short legendOn() helper keeps the font and the design size in one place, and the existing test uses it too.

Width needs some care, because the exact cut depends on the fonts of the machine. An expression of 401 characters is far wider than 446 or 200 pixels in any readable font, so it must be cut at both widths. I check that the result is shorter, still starts with "x+x", holds an ellipsis, and ends within the drawing when measured with the same metrics. I accept both U+2026 and three dots, since Qt may choose either according to the font. The short "x^2" beside it must stay whole.

Height is handled the same way, without a fixed line count. With 100 curves, 310 pixels leave 3.1 pixels per line, which is too little for text, while 5000 pixels leave 50 each. So the tall drawing must list all 100, and the usual one must list some but not all of them. Those it lists must be the first ones in the order drawn, with baselines that go down the drawing and stay within it. A drawing 2 pixels high has room for no line, and the box must then be empty as well.

I keep clear of claims that would rest on guesses. How the legend's colours behave on a white background and whether a prime survives the cut are not something I can derive with certainty here, so no assertion depends on them. The changes stay within the tests, and what the present ones demand of the correct program is kept or tightened.

@@ -45,6 +45,14 @@
            (c.function ? "f" : "") + (c.derivative ? "d" : "") + (c.visible ? "v" : "");
 }
 
+// Every curve of the model in the order drawn, each as describe() writes it.
+std::vector<std::string> describeAll(const plot::PlotModel& model) {
+    std::vector<std::string> all;
+    for (const plot::Curve& c : model.curves())
+        all.push_back(describe(c));
+    return all;
+}
+
 struct ListFixture : ::testing::Test {
     plot::PlotModel model;
     plot::DrawBusy busy;
@@ -59,6 +67,13 @@
         window = std::make_unique<W>(
             model, busy,
             W::Callbacks{[this] { ++redraws; }, [this](std::size_t i) { modified = i; }});
+    }
+    // The whole table, to be compared with describeAll().
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int r = 0; r < window->table()->rowCount(); ++r)
+            all.push_back(row(r));
+        return all;
     }
     // A row of the table written as describe() writes a curve.
     std::string row(int r) const {
@@ -77,7 +92,7 @@
         int row;
         std::function<void(W&)> act;
         std::optional<int> picked; // what the colour picker answers
-        const char* after;         // the curve at row afterwards
+        const char* after;         // the curve at row afterwards, nullptr when it is removed
         int redraws;
         std::optional<std::size_t> modified = {};
     };
@@ -104,7 +119,14 @@
         {"colour f'", 2, click(&W::derivativeColourButton), 5, "cos(x) Magenta Magenta scuro dv",
          1},
         {"cancelled", 0, click(&W::colourButton), std::nullopt, "sin(x) Verde Rosso fdv", 0},
-        {"remove", 1, click(&W::removeButton), {}, "cos(x) Magenta Rosso dv", 1},
+        {"f' off", 0, toggle(W::DerivativeOn), {}, "sin(x) Verde Rosso fv", 1},
+        {"show", 1, toggle(W::Visible), {}, "x^2 Blu Giallo fv", 1},
+        // x^2 has its own f' colour, so the picker starts from 14 and not from the fixed 12.
+        {"own colour f'", 1, click(&W::derivativeColourButton), 10, "x^2 Blu Verde f", 1},
+        {"cancelled f'", 1, click(&W::derivativeColourButton), std::nullopt, "x^2 Blu Giallo f", 0},
+        {"remove first", 0, click(&W::removeButton), {}, nullptr, 1},
+        {"remove middle", 1, click(&W::removeButton), {}, nullptr, 1},
+        {"remove last", 2, click(&W::removeButton), {}, nullptr, 1},
         {"modify", 2, click(&W::modifyButton), {}, "cos(x) Magenta Rosso dv", 0, 2}};
     for (const Action& k : actions) {
         SCOPED_TRACE(k.name);
@@ -114,6 +136,12 @@
         modified.reset();
         SetUp();
         const plot::Curve before = model.curves()[k.row];
+        // Only the curve at row may differ afterwards, or be gone; the others stay as they are.
+        std::vector<std::string> expected = describeAll(model);
+        if (k.after)
+            expected[k.row] = k.after;
+        else
+            expected.erase(expected.begin() + k.row);
         // Replaces the picker so no dialog opens; the title tells which colour it should start
         // from.
         window->setColourPicker([&](QWidget*, const QString& title, int current) {
@@ -124,17 +152,15 @@
         });
         window->selectCurve(static_cast<std::size_t>(k.row));
         k.act(*window);
-        EXPECT_EQ(describe(model.curves()[k.row]), k.after);
+        EXPECT_EQ(describeAll(model), expected);
         EXPECT_EQ(redraws, k.redraws);
         EXPECT_EQ(modified, k.modified);
         // The table follows the model, its selection on the same curve.
-        ASSERT_EQ(window->table()->rowCount(), static_cast<int>(model.size()));
-        for (std::size_t r = 0; r < model.size(); ++r)
-            EXPECT_EQ(row(int(r)), describe(model.curves()[r]));
-        // After "remove" the model holds two curves and the selection is gone; otherwise the
-        // selection stays on the row that was acted on.
+        EXPECT_EQ(rows(), expected);
+        // The selection goes with a removed curve; otherwise it stays on the row that was acted
+        // on.
         EXPECT_EQ(window->selectedCurve(),
-                  model.size() == 2 ? std::nullopt : std::optional<std::size_t>(k.row));
+                  k.after ? std::optional<std::size_t>(k.row) : std::nullopt);
     }
 }
 
@@ -154,12 +180,48 @@
         // and they come back once it ends.
         plot::DrawBusy::Scope drawing(busy);
         enabled(false);
+        // Pressed all the same, they ask for no colour, change no curve and report nothing.
+        window->setColourPicker([](QWidget*, const QString&, int) -> std::optional<int> {
+            ADD_FAILURE() << "asked for a colour during a draw";
+            return std::nullopt;
+        });
+        const std::vector<std::string> before = describeAll(model);
+        for (QPushButton* b : {window->colourButton(), window->derivativeColourButton(),
+                               window->removeButton(), window->modifyButton()})
+            b->click();
+        EXPECT_EQ(describeAll(model), before);
+        EXPECT_EQ(redraws, 0);
+        EXPECT_FALSE(modified.has_value());
     }
     enabled(true);
     // Another curve goes: the selection stays on its own.
     model.remove(0);
     EXPECT_EQ(window->selectedCurve(), std::optional<std::size_t>(1));
     enabled(true);
+}
+
+TEST_F(ListFixture, RowsFollowChangesMadeElsewhere) {
+    window->selectCurve(1);
+    // A new curve comes last; sin(x), drawn again, leaves its place and goes behind it. x^2 moves
+    // up one row and the selection goes with it.
+    model.enter(curve("x/2", 12, true, false));
+    EXPECT_EQ(window->selectedCurve(), std::optional<std::size_t>(1));
+    model.enter(curve("sin(x)", 9, true, false));
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"x^2 Blu Giallo f", "cos(x) Magenta Rosso dv",
+                                        "x/2 Rosso Rosso fv", "sin(x) Blu Rosso fv"}));
+    EXPECT_EQ(window->selectedCurve(), std::optional<std::size_t>(0));
+
+    model.edit(1).visible = false;
+    model.changed();
+    EXPECT_EQ(rows(), describeAll(model));
+
+    model.clearCurves();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(window->selectedCurve().has_value());
+    EXPECT_FALSE(window->removeButton()->isEnabled());
+    // Whoever changed the curves draws them; the window only lists them.
+    EXPECT_EQ(redraws, 0);
 }
 
 TEST_F(ListFixture, ControlsAreNamedAndTabbedInOrder) {
@@ -193,6 +255,18 @@
            std::abs(a.blue() - b.blue()) < 100;
 }
 
+// The legend in the font of the axis numbers, at the plot's design size unless told otherwise.
+CurveLegend legendOn(const plot::PlotModel& model, QSize pixels = QSize(446, 310)) {
+    return layoutCurveLegend(model, pixels, QFontMetricsF(axisNumberFont()));
+}
+
+std::vector<QString> textsOf(const CurveLegend& legend) {
+    std::vector<QString> texts;
+    for (const LegendLine& l : legend.lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
 TEST(CurveLegend, OneLinePerShownPartInItsColourOnceTwoCurvesShow) {
     plot::PlotModel model;
     const CurveLegendLayer layer(model);
@@ -201,13 +275,12 @@
     // One shown curve is not enough: the hidden one does not count, so the layer is off and the
     // layout has no lines.
     EXPECT_FALSE(layer.showing());
-    EXPECT_TRUE(
-        layoutCurveLegend(model, QSize(446, 310), QFontMetricsF(axisNumberFont())).lines.empty());
+    EXPECT_TRUE(legendOn(model).lines.empty());
+    EXPECT_TRUE(legendOn(model).box.isEmpty());
     // Only f' is on, in its own colour 13, so this curve adds just its primed line.
     model.enter(curve("x<1 & x>0", 11, false, true, true, 13));
     EXPECT_TRUE(layer.showing());
-    const CurveLegend legend =
-        layoutCurveLegend(model, QSize(446, 310), QFontMetricsF(axisNumberFont()));
+    const CurveLegend legend = legendOn(model);
     std::vector<std::pair<QString, int>> lines;
     for (const LegendLine& l : legend.lines)
         lines.emplace_back(l.text, l.colour);
@@ -241,5 +314,76 @@
     EXPECT_NE(svg.find("fill=\"#ff00ff\""), std::string::npos);
 }
 
+TEST(CurveLegend, FollowsTheShownCurvesInTheOrderDrawn) {
+    plot::PlotModel model;
+    const CurveLegendLayer layer(model);
+    model.enter(curve("sin(x)", 10, true, false));
+    // Visible, but with both parts off: nothing of it is on the plot, so it does not count.
+    model.enter(curve("x^2", 9, false, false));
+    EXPECT_FALSE(layer.showing());
+    EXPECT_TRUE(legendOn(model).lines.empty());
+    model.edit(1).function = true;
+    EXPECT_TRUE(layer.showing());
+    EXPECT_EQ(textsOf(legendOn(model)), (std::vector<QString>{"sin(x)", "x^2"}));
+    // Drawn again, sin(x) is the newest curve and its line the last.
+    model.enter(curve("sin(x)", 10, true, false));
+    EXPECT_EQ(textsOf(legendOn(model)), (std::vector<QString>{"x^2", "sin(x)"}));
+    model.edit(0).visible = false;
+    EXPECT_FALSE(layer.showing());
+    EXPECT_TRUE(legendOn(model).lines.empty());
+}
+
+TEST(CurveLegend, ATextTooWideForTheDrawingIsCutWithAnEllipsis) {
+    // 401 characters, too wide for either drawing in any readable font.
+    std::string wide = "x";
+    while (wide.size() < 401)
+        wide += "+x";
+    plot::PlotModel model;
+    model.enter(curve(wide.c_str(), 10, true, false));
+    model.enter(curve("x^2", 9, true, false));
+    const QFontMetricsF metrics(axisNumberFont());
+    for (const QSize pixels : {QSize(446, 310), QSize(200, 310)}) {
+        SCOPED_TRACE(pixels.width());
+        const CurveLegend legend = legendOn(model, pixels);
+        ASSERT_EQ(legend.lines.size(), 2u);
+        const LegendLine& cut = legend.lines[0];
+        EXPECT_LT(cut.text.size(), 401);
+        EXPECT_TRUE(cut.text.startsWith("x+x"));
+        // Qt writes three dots where the font lacks the single character.
+        EXPECT_TRUE(cut.text.contains(QChar(0x2026)) || cut.text.contains("..."));
+        EXPECT_LE(cut.baseline.x() + metrics.horizontalAdvance(cut.text), pixels.width());
+        // The short text beside it stays whole.
+        EXPECT_EQ(legend.lines[1].text, "x^2");
+    }
+}
+
+TEST(CurveLegend, LinesPastTheBottomOfTheDrawingAreLeftOut) {
+    plot::PlotModel model;
+    std::vector<QString> all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string expression = "x+" + std::to_string(i);
+        model.enter(curve(expression.c_str(), 10, true, false));
+        all.push_back(QString::fromStdString(expression));
+    }
+    // 50 pixels for each line are enough for all of them, 3.1 are not.
+    EXPECT_EQ(textsOf(legendOn(model, QSize(446, 5000))), all);
+    const CurveLegend legend = legendOn(model);
+    ASSERT_FALSE(legend.lines.empty());
+    ASSERT_LT(legend.lines.size(), all.size());
+    // The first curves keep their lines, each below the one before and on the drawing.
+    all.resize(legend.lines.size());
+    EXPECT_EQ(textsOf(legend), all);
+    double above = 0;
+    for (const LegendLine& l : legend.lines) {
+        EXPECT_GT(l.baseline.y(), above);
+        above = l.baseline.y();
+    }
+    EXPECT_LE(above, 310);
+    // Without room for a single line there is no box either.
+    const CurveLegend none = legendOn(model, QSize(446, 2));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.box.isEmpty());
+}
+
 } // namespace
 } // namespace curvalia::ui
